One test covers the any-button, panel-button, touch-confirm and dash opcodes together, so a failure in its name does not say which kind broke. It also has gaps. Failed tests are checked with displacement 9, so a jump of a fixed 10 bytes would look correct. The second-row panel buttons are never seen to refuse a wrong button. Give each of the four kinds its own test, add the missing refusals and a few neighbouring cases, check jumps with several displacements, and confirm that both touch latches are clear once the copy is used up.

The present test, ButtonTestsPassOnTheirButtonsAndJumpOtherwise, holds one array of cases and one loop. The array mixes opcode 0x2D for any button, the 0x34 and 0x3F rows for the panel buttons, 0x3C for the touch confirm, and the dash opcodes. SCOPED_TRACE names the failing case in the output, but the test name is the same whichever kind fails. A run filtered to the dash cases is not possible either.

The cause is that the Case struct, the held helper and the clean-up are all local to that one test body. A second table would have to repeat them, so the same array is the easiest place for every new case. The natural fix is to move these three into the fixture, where several tests can share them, and then cut the array at the points where the kind of opcode changes.

I considered value-parameterized tests, which would give each case a name of its own. They would need instantiation code and legal identifiers in place of readable phrases such as "touch confirm of the previous test". The existing rows already read well, and a runCases member taking a list lets them stay as they are. Putting the T alias into the fixture helps too, because the lambdas inside the rows are written against that name.

The clean-up deserves a closer look. The loop resets the device, decidePressed, the two latches and the option data, but not interp->panelAnswered. That field records that a 0x2D test was answered, so the passing any-button case leaves it set for the cases that run after it. It probably does not change how far the object moves, since it concerns hiding the panel, but a case should not depend on its neighbours. The shared clearInput therefore clears it as well.

The larger gap is the displacement. The constant kJumped is 10, which is 1 plus the displacement 9 that the rows carry. Take the row with bytes "0x34 9" and cancel held, 0x08. It expects 10, and it would get 10 both from a handler that reads its operand and from one that always skips ten bytes. The rows cannot tell these two apart.

A separate test closes this by running one opcode of each kind, and one from each panel row, with displacements 5, 9 and 20. With cancel held, "0x34 5" must move the object 6 bytes and "0x34 20" must move it 21 bytes. A handler with a fixed jump of 10 fails both. The same opcode with decide held, 0x80, must move 2 bytes for all three displacements, which shows that a passed test steps over the operand without using its value.

I keep the displacements small and positive on purpose. The interpreter documents its jump as going forward or backward, but nothing in these tests settles how a byte with its high bit set is read, so I leave negative jumps alone. A target past the end of the short script is not a concern, because runOne sets the opcode budget to 1 and the object never runs what it lands on. Displacement 9 already relies on that.

The panel rows have an uneven set of refusals. Button 1 has a case where cancel is held and the test jumps, while button 6 and the second row have passing cases alone. A handler for 0x3F that accepted any button would satisfy the row that holds 0x80. Holding 0x08 for 0x3F and 0x80 for 0x44 and 0x39 now has to give kJumped. This follows from the masks stated in the comment, decide for button 1 and R for button 6, and from the row that says the second row tests the same buttons. I also add button 1 with nothing held, which is the simplest refusal.

For the any-button opcode, the passing row holds 0x0001, and a tapping frame with decidePressed set expects a jump. I add decide itself, 0x80, held without a tap, which must pass. It stands beside the tapping case, so together they show that decide counts as a button like any other and that the tap is what makes the opcode see nothing.

For the touch confirm, the rows set either decideLatch or decideLatchPrev. Setting both must still pass, since each one is enough alone. I assert just the movement for that case. What the latches hold afterwards depends on the order in which the handler consumes them, and the present checks do not settle that order.

The latch test itself has a comment saying that both are clear after the copy has passed once more, but it checks this only through the next run jumping. I add direct checks that decideLatch and decideLatchPrev are 0 at that point. They must hold today: either latch being set would make the next 0x3C pass, and that run is already expected to jump. If the clearing breaks, the failure then names the field instead of showing 2 where 10 was wanted.

The dash rows gain two cases with decide held instead of cancel. With the default option data the object runs, so "0x3B 9" with 0x80 gives 2. With moveMode at 1 it walks, so "0xA5 9" with 0x80 gives 10. They guard against a dash test that reacts to any held button instead of cancel. I stay away from new cases for the short and long presses, because the exact threshold for dashHeldFrames is not something these tests state.

On the language side, std::function<void(T&)> inside the fixture names the class while it is still being defined, which is fine for a reference parameter. The lambda in held writes to device inside a member function body, where the class counts as complete. I include <string> and <vector> directly, because the file now uses both by name. The opening comment says the displacement is 9 here, so it has to say that 9 is the usual value.

What the tests should pin down in the end is that the original rows keep their bytes and expected movement, that each kind of opcode reports under its own test name, and that the jump length comes from the operand. No production code is involved. The one visible consequence is that the old combined test name is gone, so a test filter that uses it has to name the new tests instead.

@@ -1,9 +1,11 @@
 // Button tests of the event scripts: panel and controller buttons, the dash
 // test and the touch confirm. A passed test goes on after its 2 bytes, a
-// failed one jumps by its displacement (here 9: 1 + 9 = 10 bytes on).
+// failed one jumps by its displacement (mostly 9 here: 1 + 9 = 10 bytes on).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/state/GameWork.h"
 #include "tests/field/AtelScriptFixture.h"
@@ -52,21 +54,46 @@
         activeVirtualStick = nullptr;
         AtelFixture::TearDown();
     }
-    HeldDevice device;
-    CountingStick stick;
-};
-
-TEST_F(AtelButtonOpsTest, ButtonTestsPassOnTheirButtonsAndJumpOtherwise) {
+
     using T = AtelButtonOpsTest;
+    // One run of a button test: `before` sets what is pressed, `moved` is how
+    // far the object goes on.
     struct Case {
         const char* name;
         const char* bytes;
         std::function<void(T&)> before;
         int moved;
     };
-    const auto held = [](uint32_t bits) { return [bits](T& t) { t.device.held = bits; }; };
-    // Layout 0's wait masks: button 1 decide (0x80), button 6 R (0x10).
-    const Case cases[] = {
+
+    static std::function<void(T&)> held(uint32_t bits) {
+        return [bits](T& t) { t.device.held = bits; };
+    }
+
+    // Nothing pressed, touched or answered, and the default options.
+    void clearInput() {
+        device.reset();
+        context->decidePressed = 0;
+        context->decideLatch = 0;
+        context->decideLatchPrev = 0;
+        interp->panelAnswered = 0;
+        state->work->optionData = OptionData{};
+    }
+
+    // Runs every case from cleared input.
+    void runCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearInput();
+            EXPECT_EQ(runOne(c.bytes, [&] { c.before(*this); }), c.moved);
+        }
+    }
+
+    HeldDevice device;
+    CountingStick stick;
+};
+
+TEST_F(AtelButtonOpsTest, AnyButtonTestPassesOnAHeldButton) {
+    runCases({
         {"any button, none held", "0x2D 9", held(0), kJumped},
         {"any button, one held", "0x2D 9", held(0x0001), kPassed},
         {"any button on a tapping frame sees none", "0x2D 9",
@@ -75,14 +102,41 @@
              t.context->decidePressed = 1;
          },
          kJumped},
+        {"any button, decide held without a tap", "0x2D 9", held(0x80), kPassed},
+    });
+}
+
+TEST_F(AtelButtonOpsTest, PanelButtonTestsPassOnTheirOwnButton) {
+    // Layout 0's wait masks: button 1 decide (0x80), button 6 R (0x10).
+    runCases({
         {"panel button 1 with decide", "0x34 9", held(0x80), kPassed},
         {"panel button 1 with cancel", "0x34 9", held(0x08), kJumped},
         {"panel button 6 with R", "0x39 9", held(0x10), kPassed},
         {"the second row tests the same buttons", "0x3F 9", held(0x80), kPassed},
         {"second row, button 6", "0x44 9", held(0x10), kPassed},
+        {"panel button 1, none held", "0x34 9", held(0), kJumped},
+        {"panel button 6 with decide", "0x39 9", held(0x80), kJumped},
+        {"second row, button 1 with cancel", "0x3F 9", held(0x08), kJumped},
+        {"second row, button 6 with decide", "0x44 9", held(0x80), kJumped},
+    });
+}
+
+TEST_F(AtelButtonOpsTest, TouchConfirmTestPassesOnEitherLatch) {
+    runCases({
         {"touch confirm latched", "0x3C 9", [](T& t) { t.context->decideLatch = 1; }, kPassed},
         {"touch confirm of the previous test", "0x3C 9", [](T& t) { t.context->decideLatchPrev = 1; }, kPassed},
+        {"touch confirm latched again after the previous test", "0x3C 9",
+         [](T& t) {
+             t.context->decideLatch = 1;
+             t.context->decideLatchPrev = 1;
+         },
+         kPassed},
         {"no touch confirm", "0x3C 9", held(0), kJumped},
+    });
+}
+
+TEST_F(AtelButtonOpsTest, DashTestFollowsTheMoveModeAndCancel) {
+    runCases({
         {"dash: runs first, cancel not held", "0x3B 9", held(0), kPassed},
         {"dash: runs first, cancel held walks", "0x3B 9", held(0x08), kJumped},
         {"dash: walks first", "0xA5 9", [](T& t) { t.state->work->optionData.moveMode = 1; }, kJumped},
@@ -105,15 +159,39 @@
              t.device.released = 0x08;
          },
          kPassed},
+        {"dash: runs first, decide held still runs", "0x3B 9", held(0x80), kPassed},
+        {"dash: walks first, decide held still walks", "0xA5 9",
+         [](T& t) {
+             t.state->work->optionData.moveMode = 1;
+             t.device.held = 0x80;
+         },
+         kJumped},
+    });
+}
+
+TEST_F(AtelButtonOpsTest, FailedTestsJumpByTheirDisplacementAndPassedOnesStepOverIt) {
+    // One opcode of each kind with an input that passes and one that fails.
+    struct OpcodeInputs {
+        const char* opcode;
+        std::function<void(T&)> pass;
+        std::function<void(T&)> fail;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.reset();
-        context->decidePressed = 0;
-        context->decideLatch = 0;
-        context->decideLatchPrev = 0;
-        state->work->optionData = OptionData{};
-        EXPECT_EQ(runOne(c.bytes, [&] { c.before(*this); }), c.moved);
+    const OpcodeInputs inputs[] = {
+        {"0x2D", held(0x01), held(0)},
+        {"0x34", held(0x80), held(0x08)},
+        {"0x3F", held(0x80), held(0x08)},
+        {"0x3C", [](T& t) { t.context->decideLatch = 1; }, held(0)},
+        {"0x3B", held(0), held(0x08)},
+    };
+    for (const OpcodeInputs& in : inputs) {
+        for (int displacement : {5, 9, 20}) {
+            const std::string bytes = std::string(in.opcode) + " " + std::to_string(displacement);
+            SCOPED_TRACE(bytes);
+            clearInput();
+            EXPECT_EQ(runOne(bytes, [&] { in.pass(*this); }), kPassed);
+            clearInput();
+            EXPECT_EQ(runOne(bytes, [&] { in.fail(*this); }), 1 + displacement);
+        }
     }
 }
 
@@ -143,6 +221,8 @@
     EXPECT_EQ(context->decideLatchPrev, 1);
     // The copy passes once more, then both are clear.
     EXPECT_EQ(runOne("0x3C 9"), kPassed);
+    EXPECT_EQ(context->decideLatch, 0);
+    EXPECT_EQ(context->decideLatchPrev, 0);
     EXPECT_EQ(runOne("0x3C 9"), kJumped);
 }
 
